Documents left in the spool come back after a restart in plain text order of their file names. A document of job 10 therefore comes back before one of job 9, and the tenth document of a job before its second. A multi-document job can come out shuffled, and an older job can end up behind a newer one. Recovery should bring documents back by job number, then by document number, then by the " (n)" number a name got because it was taken. Names without a job number should come back last, in text order.

Recovery gathers the names of the spooled documents into `candidates` and calls `std::sort` on them without a comparator. The elements are `std::string`, so they are compared character by character. The names, however, hold decimal numbers without leading zeros, such as "job-42-1.pdf". Text order and numeric order are sure to agree only while the numbers being compared have the same count of digits.

Four names show the effect: "job-9-1.pdf", "job-10-1.pdf", "job-42-2.pdf" and "job-42-10.pdf". Today they sort as "job-10-1.pdf", "job-42-10.pdf", "job-42-2.pdf", "job-9-1.pdf". The document of the lowest job comes last, and document 10 of job 42 overtakes document 2. Sorted by number, the same names give 9-1, 10-1, 42-2, 42-10, which is the order in which a client normally sends them. The document number is the part most likely to cause trouble, because any job with ten or more documents crosses a digit boundary. Job numbers cross one far less often.

The order matters beyond the sort itself. The new jobs are probably numbered and queued, or held again, as recovery walks through `candidates`, so a shuffled list would become a shuffled pile of paper. I should check that walk, but the fix belongs at the sort, where the order is first decided.

The file already reads part of what I need. `jobNumberOf` skips an optional leading dot, requires the "job-" prefix, parses an `int32_t` with `std::from_chars` and insists on a "-" after it. It then stops and ignores the document number. I prefer to widen this function into `spoolNumbersOf`, which returns a small `SpoolNumbers` value with the job, the document and the variant. A second parser beside the first would mean two opinions about what a spool name looks like. The lambda `ours` is the place that uses the old function, and it then simply reads the `job` member.

The obvious alternative is to sort by the `receivedAt` of each document's `SpoolRecord`. I decide against it for three reasons. It would mean reading every sidecar before the first document is handled. The time is stored in whole seconds, so documents of one job often tie. A document without a sidecar has no time at all. The names are already in memory and give the job and document numbers directly. Sorting by them also still fits the promise in `virtual_printer.h` that documents come back in the order of the file names, now with the numbers in those names read as numbers.

The third number comes from `SpoolFiles::numberedName`, which puts " (n)" before the extension when a name is taken. Text order gets this wrong as well: a space sorts before a dot, so "job-7-1 (2).pdf" comes before "job-7-1.pdf" today, and " (10)" comes before " (2)". I treat a name without such a suffix as variant 1. "job-7-1.pdf" then becomes 7, 1, 1 and "job-7-1 (2).pdf" becomes 7, 1, 2, so the plain name goes first and the variants follow by number.

Some names in the list may not parse, because the filter on `candidates` only looks at the "job-" prefix and a few suffixes. A name such as "job-notes.pdf" has no job number, and neither does one whose number overflows `int32_t`. These names must not be dropped, since that would leave a document lying in the spool. They go after all numbered names and keep text order among themselves. A name with a job number but no readable document number gets document 0, so it comes ahead of the numbered documents of its job.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. `cameBefore` first separates names with numbers from names without, then compares the three numbers member by member, and falls back to the text when the numbers are equal or both absent. Two different names therefore never tie, and the result does not depend on the order in which the directory listing returns them. The defaulted `operator<=>` supplies the member-wise comparison and the equality, and it needs the `<compare>` header.

The check for files of jobs this printer already has must not shift. `jobNumberOf` returns nothing when the text ends right after the number or when the next character is not "-". `name.starts_with('-')` on the remainder is false in exactly those two cases. "job-42-1.pdf.json" and ".job-42-1.pdf.partial" still give 42, so `ours` gives the same answer for every name as before.

A test should put documents of jobs 9 and 10 into a spool, along with documents 2 and 10 of a single job, and check the order in which the recovered jobs appear. A pair made of a plain name and its " (2)" variant, plus one name without a number, would cover the remaining rules. The number of recovered documents should be the same as today, because the sort neither adds nor removes a name.

@@ -4,6 +4,9 @@
 // Recovery reads no document's bytes: each recovered document waits in the delivery queue, or among the held
 // documents, as its spool file alone, and is read back when its turn comes, like any spooled document. A
 // spool full of large documents therefore costs no more memory at start than the one being delivered.
+//
+// Documents come back by the numbers in their spool names (job, then document), so that the documents of one job
+// keep their order however many there are.
 #include "printer/virtual_printer.h"
 #include "common/file_descriptor.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <set>
 #include <system_error>
 
@@ -31,6 +35,8 @@
 
 constexpr std::string_view kDocumentPrefix = "job-";
 constexpr std::string_view kSidecarSuffix = ".json";
+// What comes before the number of a name that was taken (see SpoolFiles::numberedName).
+constexpr std::string_view kVariantPrefix = " (";
 // What the service leaves when it stops part-way through spooling: SpoolFiles::writeDocument's "." + name +
 // ".partial", and SpoolRecord's temporary sidecars (see SpoolRecord::isTemporaryName); both hidden names of
 // a spool name.
@@ -67,15 +73,54 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// The job number of a spool name ("job-42-1.pdf", "job-42-1.pdf.json", ".job-42-1.pdf.partial" all give 42).
-std::optional<int32_t> jobNumberOf(std::string_view name) {
+// The numbers in a spool name, compared in this order.
+struct SpoolNumbers {
+    int32_t job = 0;
+    // Position within the job; 0 when the name does not tell it.
+    int32_t document = 0;
+    // The n of a " (n)" variant; 1 for the plain name.
+    int32_t variant = 1;
+
+    auto operator<=>(const SpoolNumbers&) const = default;
+};
+
+// Takes the number the text begins with off the text; absent, with the text unchanged, when there is none or it
+// is too large.
+std::optional<int32_t> takeNumber(std::string_view& text) {
+    int32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 10);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The numbers of a spool name ("job-42-1.pdf", "job-42-1.pdf.json", ".job-42-1.pdf.partial" all give job 42,
+// document 1); absent when it has no job number.
+std::optional<SpoolNumbers> spoolNumbersOf(std::string_view name) {
     if (name.starts_with('.')) name.remove_prefix(1);
     if (!name.starts_with(kDocumentPrefix)) return std::nullopt;
     name.remove_prefix(kDocumentPrefix.size());
-    int32_t number = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number, 10);
-    if (error != std::errc() || end == name.data() + name.size() || *end != '-') return std::nullopt;
-    return number;
+    const std::optional<int32_t> job = takeNumber(name);
+    if (!job || !name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
+    SpoolNumbers numbers;
+    numbers.job = *job;
+    numbers.document = takeNumber(name).value_or(0);
+    if (name.starts_with(kVariantPrefix)) {
+        name.remove_prefix(kVariantPrefix.size());
+        numbers.variant = takeNumber(name).value_or(1);
+    }
+    return numbers;
+}
+
+// The order in which documents come back: by their numbers ("job-9-1.pdf" before "job-10-1.pdf"), names without a
+// job number last; by the text where the numbers do not decide.
+bool cameBefore(const std::string& left, const std::string& right) {
+    const std::optional<SpoolNumbers> first = spoolNumbersOf(left);
+    const std::optional<SpoolNumbers> second = spoolNumbersOf(right);
+    if (first.has_value() != second.has_value()) return first.has_value();
+    if (first != second) return *first < *second;
+    return left < right;
 }
 
 // What recovery learns of a spool file without reading it whole.
@@ -130,7 +175,7 @@
             candidates.push_back(std::move(name));
         }
     }
-    std::sort(candidates.begin(), candidates.end());
+    std::sort(candidates.begin(), candidates.end(), cameBefore);
     std::vector<std::string> second = names(folder);
 
     // Files of jobs this printer already has belong to this run (requests answered before recovery, documents
@@ -143,8 +188,8 @@
         for (const auto& [id, job] : jobs_) known.insert(id);
     }
     auto ours = [&known](std::string_view name) {
-        auto number = jobNumberOf(name);
-        return number && known.count(*number) > 0;
+        auto numbers = spoolNumbersOf(name);
+        return numbers && known.count(numbers->job) > 0;
     };
 
     for (const auto& name : second) {
